When the browser window refuses certain links, the student gets no explanation, so the click looks broken. This happens with a course link that may start an assessment, an address that is not https, a platform path such as "/submit", and an https address whose origin cannot be read. The window should tell the student why it stopped when the refused step concerns the main page or a new window. For addresses that are not https, plain http, mail or phone links, and anything else should read differently. What is allowed or refused must stay the same, and background reads and subframes should stay silent at these points.

Four refusals in the window end in a bare `verdict.cancel()`. They are the GET to a course entry whose query matches the assessment pattern, the test for a scheme other than https, the platform path containing "/submit", "/delete", "/unenroll", "/regrade" or "/instructor", and the last window rule, where `lacksOrigin(url)` is true. In each case the verdict has the answer `Cancel` and no message from that branch. The student clicks, nothing moves, and nothing distinguishes a deliberate refusal from a fault.

The means to explain a refusal already exist. `NavigationVerdict` has an optional `message`, and its contract says that the web layer carries out records, message, answer and failure report in that order. So I only have to fill `message` at these four points. No new field is needed, and the browser code that applies a verdict should not need to change. It still has to be checked that the way it displays a message suits an ordinary refused link.

Two conditions decide whether a message makes sense. The assessment, scheme and path rules also run for background reads, where no student is waiting at a window. A subframe can also try an odd address by itself, for example when an embedded widget loads, and a message about a link would then describe something the student did not do. I therefore want the text only when `interactive` is true and the target is the main frame or a new window. An absent `targetIsMainFrame` means a new window, so it has to count as a case that speaks.

I put those conditions into one method of `Verdict`, `cancelInWindow`, next to `allow` and `cancel`. The alternative is to test `interactive` and the frame at each refusal, but four copies of the same condition would soon drift apart. `Verdict` already holds the action and the context, so the method needs only the text. It ends in `cancel()`, which means the answer is the same as today whether or not a message is set.

I do not want to put the message into `cancel()` itself, because other refusals use it and should not start speaking by accident. I also leave `cancelWithFailure` alone. It reports why a background read ended, which is a different audience and a different field. Giving these branches an access failure in the background would change how reads end, and that is not what is asked for here.

One text for every address that is not https would be simple, but it would help little. A student who clicks a mail link needs to know that another application is the right place, while a plain http link is a web page that this window does not open. `unsupportedSchemeMessage` therefore separates "http", then "mailto" and "tel", and gives everything else a general text. `QUrl` stores the scheme in lower case, so "MAILTO" needs no extra handling. The general text does not repeat the scheme, since an unfamiliar scheme name would tell the student nothing.

For the platform paths I reuse `kPlatformWriteMessage`. It says that the action may change platform content, which is exactly the reason for a path with "/submit" or "/delete". It is a little broad for "/instructor", but it is worded as a possibility, and a second text for that single word does not seem worth it. The assessment link gets its own text, because there the student mainly wants to be sure that no assessment has begun. That text says the link may start one, since the pattern also matches a query that merely contains "start".

As a first example, take an interactive context and a main-frame click on an address with the scheme "mailto". Today the scheme test is true and the result is `Answer::Cancel` with an empty `message`. With the new lines the answer is still `Answer::Cancel`, and `message` holds `kContactLinkMessage`. If the same action targets a subframe or arrives in a background read, `cancelInWindow` skips `setMessage`, and the scheme branch gives the same silent refusal as before.

As a second example, take a platform address with the path "/courses/12/Submit" that reaches the path rule in the window. `lowerPath` becomes "/courses/12/submit", which contains "/submit", so the present lines cancel without a text. The new lines cancel with `kPlatformWriteMessage`. A path ending in "/submissions" does not contain "/submit", so this rule does not stop it and it gets no message here either.

The last window rule needs care, because it is also the place where ordinary links are allowed. I keep the conditional expression and change only its refusing side, so an address with a readable origin still gets `verdict.allow()`. An https address that carries a user name gets `kUnreadableAddressMessage`, which names the possible causes: a user name, a password or a missing host. It does not quote the address, because that could put the password on the screen.

I leave `blockedNavigationMessage` in the state untouched. It outlasts a single verdict, whereas a refused mail link says nothing about how the sign-in or the launch is going. A text that belongs to one click should end with that click's verdict. The `assessment_launch_blocked` record also stays as it is, with the same name and fields, so whoever reads the diagnostics gets the same entry. Only the comment beside it has to change, since it says that the refusal has no message.

A test should pin down the answer and the message together for each of the four refusals, once with a main-frame target and once with no target frame. It should then repeat them with a subframe target and with `interactive` false, and expect the new texts to be absent. For the scheme rule, "http", "mailto", "tel" and one unknown scheme are enough to cover the choice of text. One ordinary https link in the window should still be allowed without a message. I would also check that `blockedNavigationMessage` is unchanged after a refused mail link, so that the text stays tied to its own verdict.

@@ -32,6 +32,19 @@
 constexpr int kMaxRelayPosts = 3;
 constexpr std::chrono::seconds kOfficialChainLength{120};
 
+// What the student reads when the window refuses a single link. They go into the verdict only and
+// not into the state, since they say nothing about the sign-in or the launch.
+const QString kAssessmentLaunchMessage = QStringLiteral(
+    "此链接可能直接开始测验，已停止打开。当前页面已保留，没有开始任何测验。");
+const QString kPlainHttpMessage = QStringLiteral(
+    "此链接是未加密的 http 地址，此窗口只打开 https 网页。当前页面已保留。");
+const QString kContactLinkMessage = QStringLiteral(
+    "此链接用于发送邮件或拨打电话，无法在此窗口打开，请改用相应的应用。当前页面已保留。");
+const QString kNotAWebPageMessage = QStringLiteral(
+    "此链接不是 https 网页，无法在此窗口打开。当前页面已保留。");
+const QString kUnreadableAddressMessage = QStringLiteral(
+    "此链接的地址含有用户名或密码，或缺少网站名称，无法在此窗口打开。当前页面已保留。");
+
 using Answer = NavigationVerdict::Answer;
 
 QString text(const QUrl& url)
@@ -173,6 +186,17 @@
 
     NavigationVerdict allow() { return answer(Answer::Allow); }
     NavigationVerdict cancel() { return answer(Answer::Cancel); }
+
+    // Refuses like cancel() and, in the window, tells the student why. A background read has
+    // nobody to tell, and a subframe may try an address without any click, so both stay silent.
+    NavigationVerdict cancelInWindow(const QString& message)
+    {
+        // No target frame means a new window, which the student asked for as much as a new page.
+        const bool subframe = m_action.targetIsMainFrame && !*m_action.targetIsMainFrame;
+        if (m_context.interactive && !subframe)
+            setMessage(message);
+        return cancel();
+    }
 
     NavigationVerdict cancelWithFailure(const QString& failure)
     {
@@ -229,6 +253,20 @@
     // carries.
     const QString scheme = url.scheme();
     return scheme == QLatin1String("https") || scheme == QLatin1String("about") ? scheme : QStringLiteral("other");
+}
+
+// What to tell the student about an address that is not https. QUrl keeps the scheme in lower
+// case, so "MAILTO:" is recognised too.
+QString unsupportedSchemeMessage(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http"))
+        return kPlainHttpMessage;
+    if (scheme == QLatin1String("mailto") || scheme == QLatin1String("tel"))
+        return kContactLinkMessage;
+    // Links into other applications, local files and the like. The scheme is not repeated, as its
+    // name would not help the student.
+    return kNotAWebPageMessage;
 }
 
 QString methodClass(const PolicyNavigationAction& action)
@@ -327,9 +365,10 @@
     if (method == QLatin1String("GET") && isCanvasCourseEntry(text(url), connection)) {
         if (matchesPattern(QStringLiteral("launch_type=assessment|start|attempt"), url.query(QUrl::FullyEncoded),
                            RegexCaseInsensitive)) {
-            // Refused with a record but without a message or an access failure.
+            // Refused with a record and, in the window, a message. A background read gets no
+            // access failure from it.
             verdict.record(QStringLiteral("assessment_launch_blocked"), false);
-            return verdict.cancel();
+            return verdict.cancelInWindow(kAssessmentLaunchMessage);
         }
         return verdict.allow();
     }
@@ -469,7 +508,7 @@
     if (interactive && text(url) == QLatin1String("about:blank"))
         return verdict.allow();
     if (url.scheme() != QLatin1String("https"))
-        return verdict.cancel();
+        return verdict.cancelInWindow(unsupportedSchemeMessage(url));
 
     const bool platform = isAllowedPlatformOrigin(url, connection);
     if (generic) {
@@ -546,12 +585,13 @@
     // "/submit_late" is stopped, while "/submissions" does not contain "/submit" and goes on.
     const QString lowerPath = pathOf(url).toLower();
     if (platform && containsAny(lowerPath, {"/submit", "/delete", "/unenroll", "/regrade", "/instructor"}))
-        return verdict.cancel();
+        return verdict.cancelInWindow(kPlatformWriteMessage);
 
     // The window lets the student go anywhere an https origin names; an
-    // address without one is let through by no rule.
+    // address without one is let through by no rule. The message does not
+    // quote the address, which may hold a password.
     if (interactive)
-        return lacksOrigin(url) ? verdict.cancel() : verdict.allow();
+        return lacksOrigin(url) ? verdict.cancelInWindow(kUnreadableAddressMessage) : verdict.allow();
 
     const bool presentNonGet = action.method && *action.method != QLatin1String("GET");
     // What may load in the background: a GET on the platform. For the connections that are not
